The new-car reveal only has a portrait arrangement. In a landscape window such as 1920 x 1080 the race-now key and the "new" badge lie outside the screen, so the player cannot start a race with the won car from there. We want the whole reveal to fit a landscape window: the car's picture on one side, its name, rarity, already-owned line and race-now key on the other, with the top bar still usable. At 1080 x 1920 everything must stay where it is now. Objects keep their names, though their parents may change.

The reveal screen puts its parts at fixed offsets from the canvas's centre, and those offsets assume a canvas 1920 units high. The view is centred at y 240 with a height of 1000, the badge sits at y 640, and the race-now key sits at y -680. The canvas itself is a bare Canvas component with nothing configured, so no part of the layout reacts to the shape of the window.

A 1920 x 1080 window shows the problem. Canvas has a 1080 x 1920 reference and a matchWidthOrHeight of 0.5, so the scale probably comes out at about 1 and the canvas is roughly 1920 x 1080 units, which reaches 540 units above and below the centre. playButton is 170 high at y -680, so its upper edge is at -595 and the whole key is below the screen. The badge is 100 high at y 640, so its lower edge is at 590 and it is above the screen. The view reaches up to 740 and loses its top, and alreadyOwnedText, which spans -505 to -575, is cut through.

Tuning the matching factor does not solve this well. Matching the height alone would bring every part into sight, but as a narrow portrait column in the middle of a wide window, with a small car and small text. The car's picture is 1080 units wide and the text beneath it at most 1000, so the two fit naturally next to each other on a wide canvas.

UiBuilder already has what this needs. ScreenCanvas makes a canvas that fits its whole reference into the window and switches to a wide reference in landscape, and Orient takes one placement for the 1080 x 1920 reference and one for the 2200 x 1100 reference. Using them keeps this builder free of window-size logic of its own. It also means the reveal should follow a resize the same way as any other screen built with these calls, although how promptly Orient reacts still has to be checked.

I keep the three placements in a small Layout struct that holds a size, a tall position and a wide position, with both positions counted from the canvas's centre. The tall values are the present ones: {0, 240} for the view and {-330, 640} for the badge. Arrange passes both positions to U::Orient with the centre as anchor, so the Build method names each part once and does not repeat the pairs.

The name, the rarity, the already-owned line and the key have to move together, so they get a common parent called Details. Its tall centre is y -530 and its height is 470, which is exactly the span from the name's upper edge at -295 to the key's lower edge at -765. The children's offsets become 170, 70, -10 and -150. Added to -530, they give -360, -460, -540 and -680, which are the present positions. Orienting the four parts one by one would also work, but it would need four pairs of numbers that must be kept in step.

On the wide reference the picture is centred at {-540, -50}, so it spans x -1080 to 0 and y 450 down to -550, the canvas's lower edge. Details is centred at {550, -50} and spans x 50 to 1050, which leaves 50 units between the two. The key then lands at y -200 and spans -115 to -285. In the same 1920 x 1080 window, fitting 2200 x 1100 gives a scale of about 0.87 by width, so the whole reference is inside the window and the key can be clicked.

The top bar needs a different drawing order. In the tall layout the picture ends at 740, which leaves 220 units below the canvas's upper edge at 960. In the wide layout only 100 units remain above the picture, which is probably less than the bar needs. TopBar is called before the view today, so the picture would be drawn over the back key. I call it after the view and the badge instead, so the bar lies on top. The view's fill does not take part in raycasts by default, so the picture does not compete for taps either way.

I considered shrinking the picture instead. Orient takes a position, an anchor and a pivot but no size, so a smaller picture would have to apply to portrait too, and the portrait screen should not change. Letting the bar lie over the top of the picture costs little, since the camera is aimed at the car's body and the upper edge of the view is mostly empty space.

The badge cannot simply keep its offset from the picture. At 400 above the picture's centre it would stand at y 350 on the wide canvas and reach 406 at the peak of its pulse, which risks running into the back key on the same side. I place it at {-870, 240}, so even at a scale of 1.12 it ends at 296. Its x offset from the picture's centre stays -330, as in portrait, and it is still added after the view, so the existing comment about lying over the picture holds in both layouts.

Since the fault is a part lying outside the canvas, I want the compiler to catch its return. Inside compares each edge with half the reference, and a static_assert applies it to all three layouts on both references. The picture's wide lower edge is the tight case: 50 plus 500 equals 550, and the comparison admits equality. With the present key on the wide reference, 680 plus 85 is 765, well over 550, so such a placement would not compile. The four children lie inside the Details rectangle, so checking that rectangle covers them.

There are a few visible effects. The four detail widgets now sit one level deeper, so a lookup by path such as Canvas/playButton would have to go through Details, while a lookup by name finds them as before. The controller gets its pointers directly, so it does not notice. Portrait windows with other proportions than 9:16 may scale slightly differently, because ScreenCanvas fits the whole reference where the bare canvas averages width and height.

A test should build the scene at 1080 x 1920 and check that the view, the badge, the name and the key have the same canvas positions as today. It should then build it at 1920 x 1080 and check that the rectangles of playButton, newImage and alreadyOwnedText lie inside the canvas, that a click on playButton reaches StartGame, and that a click on the back key reaches BackToRoulette although the picture lies beneath the bar. The text overflow check is worth running in the wide layout too. The backdrop's glow in landscape should be looked at by eye, since GarageBuilder::Backdrop probably centres it on the canvas.

@@ -4,6 +4,10 @@
  * the 3D world; CarPreview links that stage and a camera slot to an image on the canvas. The
  * lighting, the controller and the stage come before the canvas, whose buttons call back into the
  * controller.
+ *
+ * The screen has two layouts. On the tall reference canvas the car's picture stands above its name,
+ * its rarity and the race-now key; on the wide one, which a landscape window gets, the picture
+ * stands on the left and the rest on the right.
  */
 #include "scenes/RouletteNewCarBuilder.h"
 
@@ -29,6 +33,39 @@
 namespace t = theme;
 
 namespace {
+// The two references of a screen canvas (see UiBuilder::Orient).
+constexpr glm::vec2 kTallReference{1080, 1920};
+constexpr glm::vec2 kWideReference{2200, 1100};
+
+// A part of the screen: its size, the same in both layouts, and its centre in each, counted from the
+// canvas's centre.
+struct Layout {
+    glm::vec2 size;
+    glm::vec2 tall;
+    glm::vec2 wide;
+};
+// On the wide canvas the picture fills the left half and ends at the lower edge.
+constexpr Layout kView{{1080, 1000}, {0, 240}, {-540, -50}};
+// Over the picture's upper left part; lower on the wide canvas, to stay clear of the top bar.
+constexpr Layout kBadge{{230, 100}, {-330, 640}, {-870, 240}};
+// The name, the rarity, the already-owned line and the race-now key.
+constexpr Layout kDetails{{1000, 470}, {0, -530}, {550, -50}};
+
+constexpr bool Inside(const glm::vec2& reference, const glm::vec2& pos, const glm::vec2& size) {
+    const float x = pos.x < 0 ? -pos.x : pos.x;
+    const float y = pos.y < 0 ? -pos.y : pos.y;
+    return x + size.x / 2 <= reference.x / 2 && y + size.y / 2 <= reference.y / 2;
+}
+constexpr bool Fits(const Layout& l) {
+    return Inside(kTallReference, l.tall, l.size) && Inside(kWideReference, l.wide, l.size);
+}
+static_assert(Fits(kView) && Fits(kBadge) && Fits(kDetails), "a part of the reveal lies outside its canvas");
+
+// Moves the object between its two places as the canvas changes its reference.
+void Arrange(Canvas& canvas, GameObject& go, const Layout& l) {
+    U::Orient(canvas, go, {U::kCenter, l.tall}, {U::kCenter, l.wide});
+}
+
 // The badge breathes, so the eye finds it.
 void Pulse(GameObject& go) {
     // The track names no child, so it scales the object that carries the Animator, along with the
@@ -80,12 +117,13 @@
     };
 
     auto& canvasGo = GameObject::Create("Canvas");
-    canvasGo.AddComponent<Canvas>();
+    // Fits its whole reference into the window and takes the wide one in landscape.
+    auto& canvas = U::ScreenCanvas(canvasGo);
     Transform* root = &canvasGo.transform();
     GarageBuilder::Backdrop(root);
-    n.coinText = &GarageBuilder::TopBar(root, "youWon", [&n] { n.BackToRoulette(); });
 
-    auto& view = U::Create("View", root, U::kCenter, {0, 240}, {1080, 1000});
+    auto& view = U::Create("View", root, U::kCenter, kView.tall, kView.size);
+    Arrange(canvas, view, kView);
     auto& image = U::Fill(view, t::kWhite);
     auto& preview = revealGo.AddComponent<CarPreview>();
     preview.views.push_back({&image, &stage, nullptr, nullptr});
@@ -98,25 +136,35 @@
 
     // Added after the view, whose upper left part it overlaps, so that it lies over the car's
     // picture.
-    auto& badge = U::Panel("newImage", root, U::kCenter, {-330, 640}, {230, 100}, t::kGold, 50);
-    GarageBuilder::Caption("Text", &badge.transform(), U::kCenter, {0, 2}, {230, 100}, "newCar", t::kButtonSize,
+    auto& badge = U::Panel("newImage", root, U::kCenter, kBadge.tall, kBadge.size, t::kGold, 50);
+    Arrange(canvas, badge, kBadge);
+    GarageBuilder::Caption("Text", &badge.transform(), U::kCenter, {0, 2}, kBadge.size, "newCar", t::kButtonSize,
                            {0.3f, 0.16f, 0, 1});
     Pulse(badge);
     n.newImage = &badge;
 
+    // The wide canvas is too low to keep the picture clear of the top bar, so the bar is added after
+    // the picture and lies over its upper edge.
+    n.coinText = &GarageBuilder::TopBar(root, "youWon", [&n] { n.BackToRoulette(); });
+
+    // One parent for everything that is not the picture, so that it changes sides as a whole.
+    auto& detailsGo = U::Create("Details", root, U::kCenter, kDetails.tall, kDetails.size);
+    Arrange(canvas, detailsGo, kDetails);
+    Transform* details = &detailsGo.transform();
+
     // The name and the rarity start empty, since the won car is not known while the scene is
     // built.
     n.carNameText =
-        &GarageBuilder::Plain("carNameText", root, U::kCenter, {0, -360}, {1000, 130}, "", t::kTitleSize, t::kWhite);
+        &GarageBuilder::Plain("carNameText", details, U::kCenter, {0, 170}, {1000, 130}, "", t::kTitleSize, t::kWhite);
     n.carGroupText =
-        &GarageBuilder::Caption("carGroupText", root, U::kCenter, {0, -460}, {700, 70}, "", t::kBodySize, t::kCommon);
+        &GarageBuilder::Caption("carGroupText", details, U::kCenter, {0, 70}, {700, 70}, "", t::kBodySize, t::kCommon);
     // The controller gets the rarity text's localizer as well, so the wording can be set by key
     // and not as fixed text.
     n.localizeRarity = U::LocalizeOf(n.carGroupText);
-    n.alreadyOwnedText = &GarageBuilder::Caption("alreadyOwnedText", root, U::kCenter, {0, -540}, {900, 70},
+    n.alreadyOwnedText = &GarageBuilder::Caption("alreadyOwnedText", details, U::kCenter, {0, -10}, {900, 70},
                                                  "alreadyOwned", t::kBodySize, t::kMuted, false)
                               .gameObject();
-    n.playButton = &GarageBuilder::Key("playButton", root, U::kCenter, {0, -680}, {640, 170}, t::kGreen, "play",
+    n.playButton = &GarageBuilder::Key("playButton", details, U::kCenter, {0, -150}, {640, 170}, t::kGreen, "play",
                                        t::kHeadingSize, [&n] { n.StartGame(); });
 }
 
